When a booking row has NULL in its invoice number or booking number, NextBooking treats every following row with the same NULL key as a repeat and drops it. Two different invoices that both lack an invoice key therefore come out as one booking, and the second is lost from the export without an error. Rows with a NULL in their key should each be returned when their own invoice or booking values differ. A row that merely repeats a booking, because a reference table holds duplicate rows, should still come out once, and bookings with a complete key should come out as they do today.

NextBooking takes the key of the current row with KeyHere(), reads the row into r, and then calls bookings_.Next() for as long as the key stays the same. The comment gives the purpose: a reference table without a primary key can join twice and repeat a booking, and the first row should stand for it. That is sound when both parts of the key hold a number, because the number pair then names one booking.

It is not sound when a part is NULL. TKeyPart is a std::optional, and two empty optionals compare equal, so the loop reads "no key" as "the same key". Take two rows with key (NULL, NULL), one with invoice number "1001" and the next with "1002". At present the first call reads 1001, steps over 1002 because KeyHere() == key holds, and 1002 is never returned. The same happens to two bookings under invoice 5 whose booking numbers are both NULL. InvoicesWithoutKey() in TExportRowSource returns 0 by default, so probably nothing signals the loss either.

The smallest remedy would be to leave the loop at once when a key part is NULL. That saves 1002, but it brings back the problem the loop exists for: an invoice without a booking, joined to a duplicated reference row, would come out twice. Passing over all rows without a key is no better, since it would also drop the one such record that is returned today. I need something other than the key to tell a repeat from a different booking.

The row's own values can do that. For a missing invoice number I compare branch, invoiceNumber, issueDate, invoiceType and recordLocator; for a missing booking number I compare passengerName, startingTicketNo, confirmNo, departDate, returnDate and calcBaseFare. Each group counts only when its part of the key is NULL, because a number that is present already settles that half. I leave out vendor, client and travel type values, which probably come from the reference tables and may differ between two repeats of one booking. That the chosen values belong to the invoice and the booking themselves is my reading of their names, and it should be checked against the booking query.

Comparing only with the previous record would not be enough. Rows with equal keys have no order I can rely on, so a run may arrive as 1001, 1002, 1001. I therefore keep the set of identities returned so far in the current run. With that input, the first call returns 1001 and stops on 1002; the second returns 1002, finds 1001 in the set, steps over it and reaches the end of the run. A complete key such as (7, 3) on two rows still gives one record, and its repeats are skipped without being read.

The set has to be empty whenever a new run starts. SkipRepeats clears it once the key changes or the rows end, and keeps it only when it stops on a row that the next call must return. A caller might also open the bookings again in the middle of such a run, so OpenBookings clears the set too; otherwise identities from the earlier reading would suppress rows of the new one.

Two consequences are worth stating. Rows without a full key that follow the first are now read, so a value that cannot be converted in one of them can raise an error where the row used to be skipped unread, and it can do so while the preceding booking is being fetched. Also, two rows whose compared values are all equal still count as one booking, since nothing I compare separates them. Detail rows with the same NULL key probably still go to the first record of the run, and I leave that alone because such rows do not say which booking they belong to.

A test should use tables without primary keys. It should pin down that two invoices with NULL keys and different numbers give two records, that one of them repeated by a duplicated reference row gives one, and that the interleaved order 1001, 1002, 1001 gives two. A repeated booking with a complete key should still give one record, and reopening the bookings halfway through a NULL run should return the whole run again.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "db/ExportRowSources.h"
@@ -14,6 +16,22 @@
 using TBookingKey = std::pair<TKeyPart, TKeyPart>;
 
 TKeyPart KeyPart(const TField& f) { return f.IsNull() ? TKeyPart() : TKeyPart(f.AsInteger()); }
+
+// What tells bookings apart where a part of their key is NULL: the values
+// of the invoice or the booking itself, none from a reference table that
+// may repeat the row. The half whose key part is set stays blank.
+using TInvoiceValues = std::tuple<std::string, std::string, double, std::string, std::string>;
+using TBookingValues = std::tuple<std::string, std::string, std::string, double, double, int32_t>;
+using TIdentity = std::pair<TInvoiceValues, TBookingValues>;
+
+TIdentity IdentityOf(const TBookingKey& key, const TBookingRecord& r) {
+  TIdentity id;
+  if (!key.first) id.first = TInvoiceValues(r.branch, r.invoiceNumber, r.issueDate, r.invoiceType, r.recordLocator);
+  if (!key.second)
+    id.second = TBookingValues(r.passengerName, r.startingTicketNo, r.confirmNo, r.departDate, r.returnDate,
+                               r.calcBaseFare);
+  return id;
+}
 
 // A cursor over one kind of detail row, ordered by booking key, read
 // alongside the booking rows.
@@ -64,6 +82,7 @@
 
   void OpenBookings(const TInvoiceFilter& filter, bool newDestTable, bool isCCEncrypt) override {
     profiles_.Close();
+    given_.clear();
     bookings_.SetSQL(OnePassBookingLines(filter, newDestTable));
     bookings_.ExecQuery();
     bookingReader_.emplace(bookings_, newDestTable);
@@ -81,10 +100,7 @@
     if (bookings_.Eof()) return false;
     const TBookingKey key = KeyHere();
     bookingReader_->Read(bookings_, r);
-    // A reference table with two rows for one key (no primary key) repeats
-    // the booking: the first row stands for it, as one group of rows would.
-    do bookings_.Next();
-    while (!bookings_.Eof() && KeyHere() == key);
+    SkipRepeats(key, r);
     r.payments.clear();
     r.segments.clear();
     r.udids.clear();
@@ -104,6 +120,22 @@
   }
 
  private:
+  // A reference table with two rows for one key (no primary key) repeats
+  // the booking: the first row stands for it, as one group of rows would.
+  // A key with a NULL names no booking, so there only a row with the values
+  // of one already given is a repeat; repeats need not be neighbours.
+  void SkipRepeats(const TBookingKey& key, const TBookingRecord& r) {
+    const bool keyless = !key.first || !key.second;
+    if (keyless) given_.insert(IdentityOf(key, r));
+    for (bookings_.Next(); !bookings_.Eof() && KeyHere() == key; bookings_.Next()) {
+      if (!keyless) continue;
+      TBookingRecord next;
+      bookingReader_->Read(bookings_, next);
+      if (!given_.count(IdentityOf(key, next))) return;  // the next booking to give
+    }
+    given_.clear();
+  }
+
   TBookingKey KeyHere() const {
     return {KeyPart(bookings_.Field(invoiceColumn_)), KeyPart(bookings_.Field(bookingColumn_))};
   }
@@ -111,6 +143,7 @@
   TQuery profiles_, bookings_;
   TDetailCursor payments_, segments_, udids_;
   int invoiceColumn_ = 0, bookingColumn_ = 0;
+  std::set<TIdentity> given_;  // the bookings given so far of a run of rows with one key that holds a NULL
   std::optional<TProfileReader> profileReader_;
   std::optional<TBookingReader> bookingReader_;
   std::optional<TPaymentReader> paymentReader_;
